Black-dot counts per cell should also be available for pages scanned at high resolution. BinariseLocally counts them for the colour segmentation, but only while a cell's dots fit in one byte. At 600 dpi a cell is 16 by 16 dots, one more than a byte can count, so TakePageCellBlackCounts returns false and the segmentation has to count the same dots again. Please have the counts handed out at these resolutions too, with correct values even for a fully black cell. Pages at the usual resolutions should keep one byte per cell, and the binarised rows must not change.

BinariseLocally already knows, for every cell it crosses, how many dots it has just written as black. It adds those numbers up per cell and leaves them in g_kept.cellBlacks, and TakePageCellBlackCounts hands them out once. The colour segmentation asks for them and has its own path for when the answer is false. The counting is therefore a by-product of work that has to be done anyway, and its whole value lies in sparing the next stage a second look at the page.

The gap is in the condition around the allocation. The vector `blacks` is only sized when CellWidth() times CellHeight() is at most UINT8_MAX, because each count is a uint8_t. When the product is larger, `blacks` stays empty, rowBlacks is null for every row, and nothing reaches g_kept at the end. The comment there says as much: above about 570 dpi the segmentation counts for itself.

That limit falls in an awkward place. A cell is 2/3 mm wide, which at 600 dpi is about 15.7 dots and rounds to 16. A square cell then holds 256 dots, and the guard compares 256 with 255. So a very common scanning resolution loses the counts by a single dot, and these are also the pages with the most dots to count again.

The guard itself is right for the storage it protects. If it were simply dropped, a fully black 16 by 16 cell would receive 16 from each of its 16 rows, and the static_cast to uint8_t would wrap the total from 256 to 0. The blackest cell would look like blank paper to the segmentation. That is worse than having no counts, so the storage has to widen together with the condition.

How wide it must be follows from kMaxCellDots, which caps a cell at 255 dots each way. The largest cell holds 255 times 255, or 65025 dots, and a uint16_t reaches 65535. Sixteen bits are therefore enough for any cell the measurement can produce, and no third width or remaining upper limit is needed. I want this stated as a static_assert beside the storage, so that raising the cap one day fails to compile instead of wrapping counts. The constant's own comment should mention the second reason for the cap.

The simplest remedy is to make every count 16 bits wide. I prefer to keep the byte where it suffices. The counts stay in g_kept between calls until somebody takes them, and this code plainly cares about the size of what it keeps: LocalThreshold::Compact exists to reduce the kept thresholds to a byte per cell where their values allow it. Doubling the kept counts for ordinary pages in order to serve the fine ones would go against that.

Saturating the byte at 255 would be cheaper still, but it makes the count wrong by one for a solid cell at 600 dpi and by far more at higher resolutions. The function promises the black dots of each cell, and its caller uses them in place of its own count. An approximate figure would make the result depend on whether the counts were available, so I rule it out.

Two widths mean that allocation, adding, copying and freeing each have two cases. Spread over BinariseLocally, PageThreshold, ReleasePageThreshold and TakePageCellBlackCounts, that would be easy to get half right. I put both arrays into a small class, CellBlackCounts, in the unnamed namespace next to KeptThreshold. Start chooses the width from the number of dots in a cell, Add and CopyTo work on whichever array is in use, and Clear frees both. The other functions then never need to know the width.

The memory behaviour should stay as it is. Today a bad_alloc for the counts is swallowed, the vector is left empty, and the binarisation still succeeds. Start does the same: it catches the exception and clears itself, after which Add does nothing and Empty is true, so nothing is moved into g_kept. With the size condition gone, that is the only reason left for BinariseLocally not to count, and the comment there has to say so.

Freeing also deserves care. The present code assigns a fresh std::vector instead of calling clear(), which really gives the storage back. Clear keeps that idiom for both arrays, so the release at the end of a page and the hand-out in TakePageCellBlackCounts still leave no storage behind. Moving the counts into g_kept moves two vectors, one of them empty, so no counts are copied.

In the writing loop, only the address of a count changes. In place of a row pointer that may be null, I compute the index of the first cell in the cell row and add the column to it. Add is called once per cell and dot row, not once per dot, so choosing the width there is a small cost beside the loop over the cell's dots. The comparison with `cut` and the setting of bits in `row` are untouched, so the binarised output is the same.

Two inputs show the effect. On a 400 dpi page a cell is 10 by 10 dots, 100 in all, which is within 255; the counts take a byte each before and after, and a solid cell reports 100. On a 600 dpi page the product is 256. Today TakePageCellBlackCounts finds cellBlacks empty and returns false. With the new storage, Start picks the 16-bit array, a solid interior cell accumulates 256, and the function returns true with 256 in `out`.

The choice depends on the product, not on either resolution alone. A 600 by 300 dpi page has cells of 16 by 8 dots, 128 in all, and stays with a byte. Cells cut off at the right or bottom edge hold fewer dots than the full cell used for the choice, so they always fit as well. The conditions for refusing a request are unchanged: a null `out`, no valid kept threshold, no counts, or a different number of cells all return false before anything is written.

A test should binarise a 600 dpi page with a solid dark area, take the counts, and compare each with the number of 1 bits in that cell of the written rows. At least one cell must be completely black, since 256 is the value that a byte would turn into 0. The same comparison at 400 dpi covers the narrow array, and a page whose size is not a multiple of the cell covers the cut-off edges. Finally, a second request straight after a successful one should return false, which pins down that the counts are handed out only once at both widths.

@@ -24,7 +24,7 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kCellMillimetres = 2.0 / 3.0;       // three cells make the 2 mm window
 constexpr double kPaperRadiusMillimetres = 12.5;     // half the 25 mm neighbourhood
-constexpr int32_t kMaxCellDots = 255;                // keeps a cell's sum in 32 bits
+constexpr int32_t kMaxCellDots = 255;                // keeps a cell's sum in 32 bits, its dot count in 16
 constexpr int kWindowRadiusCells = 1;                // 3 x 3 cells
 constexpr double kSauvolaK = 0.3;
 constexpr double kSauvolaRange = 128.0;              // deviation range of 8-bit luminance
@@ -265,10 +265,62 @@
 }
 
 namespace {
+// The black dots of each cell, counted while a page is binarised. A count
+// takes a byte where a whole cell's dots fit one, as at the usual
+// resolutions, and 16 bits where they do not (a cell of 16 x 16 dots at
+// 600 dpi). At most one of the two arrays is in use; with neither, nothing
+// is counted.
+class CellBlackCounts {
+public:
+    // Sets the counts of `cells` cells of up to `cellDots` dots each to 0;
+    // stays empty without memory for them.
+    void Start(size_t cells, int64_t cellDots) {
+        Clear();
+        try {
+            if (cellDots <= UINT8_MAX) {
+                narrow_.assign(cells, 0);
+            } else {
+                wide_.assign(cells, 0);
+            }
+        } catch (const std::bad_alloc&) {
+            Clear();
+        }
+    }
+    // Drops the counts and their memory.
+    void Clear() {
+        narrow_ = std::vector<uint8_t>();
+        wide_ = std::vector<uint16_t>();
+    }
+    bool Empty() const { return narrow_.empty() && wide_.empty(); }
+    size_t Size() const { return wide_.empty() ? narrow_.size() : wide_.size(); }
+    // Adds `black` dots to the count of cell i; nothing when empty.
+    void Add(size_t i, int32_t black) {
+        if (!narrow_.empty()) {
+            narrow_[i] = static_cast<uint8_t>(narrow_[i] + black);
+        } else if (!wide_.empty()) {
+            wide_[i] = static_cast<uint16_t>(wide_[i] + black);
+        }
+    }
+    // Writes the Size() counts into `out`.
+    void CopyTo(int32_t* out) const {
+        if (wide_.empty()) {
+            std::copy(narrow_.begin(), narrow_.end(), out);
+        } else {
+            std::copy(wide_.begin(), wide_.end(), out);
+        }
+    }
+
+private:
+    static_assert(kMaxCellDots * kMaxCellDots <= UINT16_MAX, "the dots of the largest cell fit 16 bits");
+
+    std::vector<uint8_t> narrow_;
+    std::vector<uint16_t> wide_;
+};
+
 // The kept page threshold and what it was measured on.
 struct KeptThreshold {
     LocalThreshold threshold;
-    std::vector<uint8_t> cellBlacks;  // the binarisation's black dots per cell; empty until counted
+    CellBlackCounts cellBlacks;  // the binarisation's black dots per cell; empty until counted
     bool valid = false;
     uint64_t hash = 0;
     int32_t xDpi = 0;
@@ -300,7 +352,7 @@
         return &g_kept.threshold;
     }
     g_kept.valid = false;
-    g_kept.cellBlacks = std::vector<uint8_t>();
+    g_kept.cellBlacks.Clear();
     *status = g_kept.threshold.Build(dib, xDpi, yDpi);
     if (*status != kPageWorkDone) return nullptr;
     g_kept.threshold.Compact();
@@ -313,14 +365,14 @@
 
 void ReleasePageThreshold() {
     g_kept.valid = false;
-    g_kept.cellBlacks = std::vector<uint8_t>();
+    g_kept.cellBlacks.Clear();
     g_kept.threshold.Release();
 }
 
 bool TakePageCellBlackCounts(int32_t* out, size_t cells) {
-    if (out == nullptr || !g_kept.valid || g_kept.cellBlacks.empty() || g_kept.cellBlacks.size() != cells) return false;
-    std::copy(g_kept.cellBlacks.begin(), g_kept.cellBlacks.end(), out);
-    g_kept.cellBlacks = std::vector<uint8_t>();
+    if (out == nullptr || !g_kept.valid || g_kept.cellBlacks.Empty() || g_kept.cellBlacks.Size() != cells) return false;
+    g_kept.cellBlacks.CopyTo(out);
+    g_kept.cellBlacks.Clear();
     return true;
 }
 
@@ -337,24 +389,18 @@
         ReleasePageThreshold();
         return kPageWorkNoMemory;
     }
-    // The black dots of each cell are counted on the way, a byte a cell, for
-    // the colour segmentation of the same page. Where a cell holds more dots
-    // than a byte counts (above about 570 dpi), or without memory for them,
-    // the segmentation counts them itself.
-    std::vector<uint8_t> blacks;
-    if (static_cast<int64_t>(threshold.CellWidth()) * threshold.CellHeight() <= UINT8_MAX) {
-        try {
-            blacks.assign(static_cast<size_t>(threshold.Columns()) * static_cast<size_t>(threshold.Rows()), 0);
-        } catch (const std::bad_alloc&) {
-            blacks = std::vector<uint8_t>();
-        }
-    }
+    // The black dots of each cell are counted on the way, for the colour
+    // segmentation of the same page. Without memory for the counts, the
+    // segmentation counts them itself.
+    CellBlackCounts blacks;
+    blacks.Start(static_cast<size_t>(threshold.Columns()) * static_cast<size_t>(threshold.Rows()),
+                 static_cast<int64_t>(threshold.CellWidth()) * threshold.CellHeight());
     const int32_t cellWidth = threshold.CellWidth();
     for (int32_t y = 0; y < threshold.Height(); ++y) {
         uint8_t* row = rows + static_cast<int64_t>(bytesPerRow) * y;
         std::memset(row, 0, static_cast<size_t>(bytesPerRow));
         const int32_t cellRow = y / threshold.CellHeight();
-        uint8_t* rowBlacks = blacks.empty() ? nullptr : blacks.data() + static_cast<int64_t>(cellRow) * threshold.Columns();
+        const size_t firstCell = static_cast<size_t>(cellRow) * static_cast<size_t>(threshold.Columns());
         luminance.RowInto(luminance.RowFromTop(y), threshold.Width(), line.data());
         for (int32_t column = 0, x = 0; x < threshold.Width(); ++column) {
             const int end = std::min(threshold.Width(), x + cellWidth);
@@ -366,10 +412,10 @@
                     ++black;
                 }
             }
-            if (rowBlacks != nullptr) rowBlacks[column] = static_cast<uint8_t>(rowBlacks[column] + black);
-        }
-    }
-    if (!blacks.empty() && measured == &g_kept.threshold) g_kept.cellBlacks = std::move(blacks);
+            blacks.Add(firstCell + static_cast<size_t>(column), black);
+        }
+    }
+    if (!blacks.Empty() && measured == &g_kept.threshold) g_kept.cellBlacks = std::move(blacks);
     return kPageWorkDone;
 }
 
